On a button narrower or shorter than two skin corners, the frame pieces overlap and the edges between the corners get a negative size. The corners should share such a button, each keeping its outer part, with no edge between them, so small buttons get a clean frame.

`pieces()` takes the corner size as a fixed `EdgeSize` of 60 twips and uses `middleWidth_` and `middleHeight_` as they come. Both are the button's size minus the two edges, so below 120 twips, or 8 pixels, they are negative. Every corner is still placed at full size, and the edge pieces carry the negative middle into `pixelRect`.

Take a button 75 twips wide, which is 5 pixels. `middleWidth_` is -45 and `rightEdgeX_` is 15. Today the top-left corner covers pixels 0 to 3 and the top-right corner covers pixels 1 to 4, so the second paints over three columns of the first. The top edge gets a target that starts at pixel 4 with width -3. `SkinnedButton.cpp` loops over these pieces to use them, and a negative target width is not something a painter can stretch a picture into sensibly.

Clamping the middle to zero would cure the negative edges but leave the corners on top of each other. Shrinking the whole corner picture into the smaller space would distort the border lines. I prefer cropping: each corner gives up half of the overlap on its inner side, and the source rectangle is cropped by the same amount. The right and bottom pieces must keep their outer side, so their start moves inwards in both target and source. The stored values stay as they are, because `pieces()` is the place that turns them into rectangles.

With the same 75 twips, `cw` becomes 37.5. The top-left corner covers pixels 0 and 1, the top edge has width 0, and the top-right corner covers pixels 2 to 4, taken from skin pixels 61 to 63. When the pixel count is odd, the right or bottom corner gets the extra pixel. At 120 twips or more, `cw` and `ch` equal `EdgeSize` and the offsets are zero, so the rectangles are the same as today. A test should pin the 5-pixel case in each direction, an even small size, and exactly 8 pixels, where the corners just meet. It still has to be checked that no existing test expects the overlapping rectangles for a small size.

@@ -3,6 +3,7 @@
 
 #include "button/Twips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -42,18 +43,23 @@
 {
     // Destination x, y, width, height and source x, y, width, height, all in twips. The offsets of one
     // twip fall inside the first pixel.
-    const double e = EdgeSize, mw = middleWidth_, mh = middleHeight_, rx = rightEdgeX_, by = bottomEdgeY_;
+    const double e = EdgeSize;
+    // The middle is negative on a button smaller than two corners. The corners then share the button,
+    // each cropped on its inner side by half of the overlap, and the edges between them are empty.
+    const double cw = e + std::min<double>(middleWidth_, 0) / 2, ch = e + std::min<double>(middleHeight_, 0) / 2;
+    const double mw = std::max<double>(middleWidth_, 0), mh = std::max<double>(middleHeight_, 0);
+    const double rx = rightEdgeX_ + (e - cw), by = bottomEdgeY_ + (e - ch);
     const double sw = SkinMiddleWidth, sh = SkinMiddleHeight;
-    const double right = e + sw, bottom = e + sh; // 900 and 315
+    const double right = e + sw + (e - cw), bottom = e + sh + (e - ch); // 900 and 315 for uncropped corners
     const std::array<std::array<QRectF, 2>, 8> twips{{
-        {QRectF(1, 1, e, e), QRectF(0, 0, e, e)},             // top-left corner
-        {QRectF(e, 1, mw, e), QRectF(e, 1, sw, e)},           // top edge
-        {QRectF(rx, 1, e, e), QRectF(right, 1, e, e)},        // top-right corner
-        {QRectF(rx, e, e, mh), QRectF(right, e, e, sh)},      // right edge
-        {QRectF(rx, by, e, e), QRectF(right, bottom, e, e)},  // bottom-right corner
-        {QRectF(e, by, mw, e), QRectF(e, bottom, sw, e)},     // bottom edge
-        {QRectF(1, by, e, e), QRectF(0, bottom, e, e)},       // bottom-left corner
-        {QRectF(1, e, e, mh), QRectF(1, e, e, sh)},           // left edge
+        {QRectF(1, 1, cw, ch), QRectF(0, 0, cw, ch)},             // top-left corner
+        {QRectF(cw, 1, mw, ch), QRectF(e, 1, sw, ch)},            // top edge
+        {QRectF(rx, 1, cw, ch), QRectF(right, 1, cw, ch)},        // top-right corner
+        {QRectF(rx, ch, cw, mh), QRectF(right, e, cw, sh)},       // right edge
+        {QRectF(rx, by, cw, ch), QRectF(right, bottom, cw, ch)},  // bottom-right corner
+        {QRectF(cw, by, mw, ch), QRectF(e, bottom, sw, ch)},      // bottom edge
+        {QRectF(1, by, cw, ch), QRectF(0, bottom, cw, ch)},       // bottom-left corner
+        {QRectF(1, ch, cw, mh), QRectF(1, e, cw, sh)},            // left edge
     }};
     std::array<FramePiece, 8> pieces;
     for (size_t i = 0; i < pieces.size(); ++i)
